The preset dialog tests look up single names in the registry, so they miss side effects. A save that also writes a second value, an Escape that alters a stored preset, or a delete that damages another preset would pass. We want the save, cancel and delete tests to account for everything stored under the test key in both hives. We also want cases for saving beside other presets, overwriting differing copies, saving again under the proposed name, leaving with a stored name typed, and deleting among similar names. Users' presets are at stake; the plug-in itself stays unchanged.

The tests I want to strengthen share one habit: they ask the registry about a name they already know. The save test calls readValue for c.stored in each hive and compares the bytes with blockWithRadius(77). The test for the ways of ending the dialog asks valueExists for "Typed" in HKEY_CURRENT_USER. The delete test asks whether "Gone" is absent from both hives and whether "Stays" is present in the user hive. Each answer is correct, but it says nothing about the other values under the key.

For a dialog whose actions write and remove user data, this is the wrong thing to leave open. Suppose the dialog saves under the cleaned name and also under the name exactly as typed. With ">My Preset   " typed, the key then holds "My Preset" and a second value ">My Preset   ". The present lines read "My Preset", find the right 64 bytes and pass. The stray value would stay in the user's registry and probably turn up as another preset the next time the list is filled.

The same gap exists for leaving the dialog. The test stores A with radius 77, chooses it, types "Typed" and ends the dialog. On Escape it checks that "Typed" is absent from the user hive. A fault that writes only the machine hive passes that check, and so does one that rewrites A. Because A is also the preset just chosen, the block in force probably equals the stored one, so even a comparison of A's bytes could miss such a write.

The delete test has a milder version of the problem. It proves that "Stays" exists in the user hive, but not that its bytes are unchanged, and it stores no "Stays" in the machine hive at all. A delete that cleared every value of the machine key would therefore satisfy it.

I considered adding more valueExists calls to each test. That only extends the list of names somebody thought of, and a stray value is by definition one nobody named. Reading the whole key and comparing it with an expected whole turns the question round: whatever the expectation does not mention is a failure. It also keeps each test short, because one comparison covers the target, the bystanders and the strays.

So I use a map from value name to bytes for each hive, filled by RegEnumValueA, and a small struct Hives that holds both maps. Each test takes a snapshot after the main dialog is open and before the preset dialog runs. It then applies to that snapshot what the action should do, put for a save or drop for a delete, and compares the result with the registry. An action that should change nothing is compared with the untouched snapshot.

Starting from a snapshot rather than from an assumed empty key matters for correctness. Anything already under the key, whoever put it there, is part of the expectation, so the test judges only what the action does. The enumeration itself must not hide trouble either. A key that cannot be opened counts as empty, which then fails wherever a value is expected, and any enumeration error other than ERROR_NO_MORE_ITEMS is reported as a failure. The data buffer has blockBufferSize bytes, which is 256, while a preset block has 64.

In the save test, the whole-key comparison can take over from the loop over the two hives. It still demands c.stored with the freshly stamped block in both, so nothing is lost. With the example above, the expected user map gains only "My Preset", the actual map also has ">My Preset   ", and the comparison fails while printing both maps. The stored name that is empty works too, since the unnamed value of a key is enumerated with an empty name.

The overwrite test puts A in the user hive alone, with radius 10. I also put a machine copy with radius 20 there, so that each hive starts with its own outdated block. After typing "a" with radius 99 in force, both copies must equal blockWithRadius(99). The expectation uses the key "A", because Windows matches value names without regard to case and leaves the stored spelling alone when it replaces the data. A second value "a" would therefore be a real error.

Two new save tests cover situations that a user meets at once. One saves C beside a valid A and a ten-byte B, with a different B in the machine hive. The save must add C to both hives and one entry to the list, and leave the damaged value exactly as damaged as it was. The other saves ">My Preset   ", opens the preset dialog again and expects "My Preset" in the box. Pressing Save without typing must then replace radius 77 with radius 12 under that same name.

For Enter, Escape and Cancel, I put a block with radius 55 in force after choosing A. Now a mistaken write to A is visible as 55 against 77. I also add Escape and Cancel with "A" typed, because a stored name is the one that puts existing data at risk. Under the present lines, those two endings are tried only with "Typed". The existing check on "Typed" still holds for the new rows, since neither row saves anything. The Enter row must store radius 55 as "Typed" in both hives.

I leave one question about cancelling out of the checks. Whether the edited settings stay in force or A is loaded again after Escape does not follow from these tests, so asserting either would be a guess. I restrict the new expectations to the registry, where the dialog's contract is clear: its header says that the entered name is empty when nothing is to be done.

For Delete, "Stays" now has different copies in the two hives, radius 6 and radius 7, and both must survive byte for byte. "Gone" must also be missing from the list, with or without the leading mark. A further test stores "Sof", "Soft" and "Soft 2" in both hives and types "soft". The outcome must be that "Soft" goes from both hives, its two neighbours stay, the list is one entry shorter and no message box appears. That pins down both the case rule and exact matching.

Which entry is loaded after a delete while other user presets remain would also be worth testing. The answer probably is the first one, but it still has to be checked against the list code, so I do not assert it here. Everything I add stays in this test file and uses the existing fixture, so no other test sees a difference. The one new include is map, and the registry calls come with the Windows header that the tests already rely on.

@@ -1,8 +1,10 @@
 // The preset dialog over the test dialog: saving under the name rules,
-// deleting from both hives, and the keys and buttons that end it.
+// deleting from both hives, and the keys and buttons that end it. What an
+// action stores is checked against the whole test key in both hives.
 #include "PresetFixture.h"
 
 #include <cstring>
+#include <map>
 
 #include "plugin/settings/ParameterBlock.h"
 #include "plugin/params/PresetDialog.h"
@@ -21,6 +23,58 @@
         if (entries[i] == text)
             return static_cast<int>(i);
     return -1;
+}
+
+// All that one hive stores under the test key: each value's bytes by its name.
+using StoredPresets = std::map<std::string, Bytes>;
+
+StoredPresets storedIn(HKEY hive) {
+    StoredPresets stored;
+    HKEY key = nullptr;
+    // no key: nothing is stored
+    if (RegOpenKeyExA(hive, testPresetKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return stored;
+    for (DWORD i = 0;; ++i) {
+        char name[64] = "";
+        BYTE data[blockBufferSize];
+        DWORD nameSize = sizeof name;
+        DWORD dataSize = sizeof data;
+        const LONG result = RegEnumValueA(key, i, name, &nameSize, nullptr, nullptr, data, &dataSize);
+        if (result == ERROR_NO_MORE_ITEMS)
+            break;
+        if (result != ERROR_SUCCESS) {
+            ADD_FAILURE() << "value " << i << " cannot be read: " << result;
+            break;
+        }
+        stored[std::string(name, nameSize)] = Bytes(data, data + dataSize);
+    }
+    RegCloseKey(key);
+    return stored;
+}
+
+// Both hives at one moment. A test takes them before an action, applies to them what the action
+// is to do, and compares: a value nobody asked for then fails as surely as a missing one.
+struct Hives {
+    StoredPresets user, machine;
+
+    void put(const std::string& name, const Bytes& block) {
+        user[name] = block;
+        machine[name] = block;
+    }
+    void drop(const std::string& name) {
+        user.erase(name);
+        machine.erase(name);
+    }
+};
+
+Hives storedPresets() {
+    return {storedIn(HKEY_CURRENT_USER), storedIn(HKEY_LOCAL_MACHINE)};
+}
+
+// The label tells the cases of a table apart in a failure.
+void expectStored(const Hives& expected, const std::string& label) {
+    EXPECT_EQ(storedIn(HKEY_CURRENT_USER), expected.user) << "user hive, \"" << label << '"';
+    EXPECT_EQ(storedIn(HKEY_LOCAL_MACHINE), expected.machine) << "machine hive, \"" << label << '"';
 }
 
 // What a preview run leaves in the block: new values, a stale checksum and id.
@@ -120,19 +174,16 @@
         putUnstampedBlockInForce(*plugIn, 77);
         // The load count before saving, so any load caused by the save would show.
         const int loads = presetsLoaded;
+        Hives expected = storedPresets();
 
         driveDialog({[&](HWND preset) { typeName(preset, c.typed); },
                      [](HWND preset) { pressButton(preset, presetSaveCommand); }},
                     [&] { choose(saveEntry()); });
 
-        // id, tag and checksum stamped afresh
-        const Bytes expected = blockWithRadius(77);
-        // The same freshly stamped block must be written to both hives.
-        for (HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-            Bytes stored;
-            ASSERT_TRUE(readValue(hive, c.stored, stored)) << '"' << c.typed << '"';
-            EXPECT_EQ(stored, expected) << '"' << c.typed << '"';
-        }
+        // The same block, with id, tag and checksum stamped afresh, must be written to both hives,
+        // and nothing beside it: a second value under the name as typed would show here.
+        expected.put(c.stored, blockWithRadius(77));
+        expectStored(expected, c.typed);
         const Entries entries = listEntries();
         const int index = entryIndex(entries, c.listed);
         ASSERT_GE(index, 0) << c.listed;
@@ -147,8 +198,11 @@
 }
 
 TEST_F(PresetTest, SavingUnderAnExistingNameOverwritesIt) {
+    // The two copies differ, and both are out of date once the save is done.
     putValue(HKEY_CURRENT_USER, "A", blockWithRadius(10));
-    openDialog();
+    putValue(HKEY_LOCAL_MACHINE, "A", blockWithRadius(20));
+    openDialog();
+    Hives expected = storedPresets();
     putUnstampedBlockInForce(*plugIn, 99);
     driveDialog({[](HWND preset) { typeName(preset, "a"); },  // value names ignore case
                  [](HWND preset) { pressButton(preset, presetSaveCommand); }},
@@ -163,29 +217,92 @@
     // writes it.
     readBits(stored.data(), position, 7, radius);
     EXPECT_EQ(radius, 99);
+    // Both copies are replaced, and "a" is no second value: the stored name keeps its case.
+    expected.put("A", blockWithRadius(99));
+    expectStored(expected, "a");
     // No fourth entry appears: the list is still A, Default and the save entry.
     EXPECT_EQ(listEntries().size(), 3u);
     EXPECT_EQ(presets->current(), 0);
 }
 
+TEST_F(PresetTest, SavingUnderANewNameKeepsTheOtherPresets) {
+    putValue(HKEY_CURRENT_USER, "A", blockWithRadius(10));
+    // A damaged value is not the save's to repair or remove.
+    putValue(HKEY_CURRENT_USER, "B", Bytes(10, 1));
+    putValue(HKEY_LOCAL_MACHINE, "B", blockWithRadius(20));
+    openDialog();
+    Hives expected = storedPresets();
+    const size_t listed = listEntries().size();
+    putUnstampedBlockInForce(*plugIn, 55);
+    driveDialog({[](HWND preset) { typeName(preset, "C"); },
+                 [](HWND preset) { pressButton(preset, presetSaveCommand); }},
+                [&] { choose(saveEntry()); });
+
+    expected.put("C", blockWithRadius(55));
+    expectStored(expected, "C");
+    // One entry more, and it is the one in force.
+    const Entries entries = listEntries();
+    EXPECT_EQ(entries.size(), listed + 1);
+    const int index = entryIndex(entries, ">C");
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(presets->current(), index);
+    EXPECT_EQ(listSelection(), index);
+}
+
+TEST_F(PresetTest, TheSavedPresetIsProposedNextAndSavedAgainUnderItsName) {
+    openDialog();
+    Hives expected = storedPresets();
+    putUnstampedBlockInForce(*plugIn, 77);
+    driveDialog({[](HWND preset) { typeName(preset, ">My Preset   "); },
+                 [](HWND preset) { pressButton(preset, presetSaveCommand); }},
+                [&] { choose(saveEntry()); });
+
+    // The second time nothing is typed: the proposed name is saved as it stands.
+    putUnstampedBlockInForce(*plugIn, 12);
+    std::string proposed;
+    driveDialog({[&](HWND preset) {
+                     char text[64] = "";
+                     GetDlgItemTextA(preset, presetNameBox, text, sizeof text);
+                     proposed = text;
+                 },
+                 [](HWND preset) { pressButton(preset, presetSaveCommand); }},
+                [&] { choose(saveEntry()); });
+
+    EXPECT_EQ(proposed, "My Preset");
+    expected.put("My Preset", blockWithRadius(12));
+    expectStored(expected, "My Preset");
+    EXPECT_EQ(listEntries(), (Entries{">My Preset", "Default", "SAVE USER PRESET"}));
+    EXPECT_EQ(presets->current(), 0);
+}
+
 TEST_F(PresetTest, EnterSavesWhileEscapeAndCancelLeaveEverythingAsItWas) {
     const struct {
         const char* name;
+        const char* typed;
         Step end;
         bool saves;
     } cases[] = {
-        {"enter", [](HWND preset) { pressKey(preset, VK_RETURN); }, true},
-        {"escape", [](HWND preset) { pressKey(preset, VK_ESCAPE); }, false},
-        {"cancel", [](HWND preset) { pressButton(preset, presetCancelCommand); }, false},
+        {"enter", "Typed", [](HWND preset) { pressKey(preset, VK_RETURN); }, true},
+        {"escape", "Typed", [](HWND preset) { pressKey(preset, VK_ESCAPE); }, false},
+        {"cancel", "Typed", [](HWND preset) { pressButton(preset, presetCancelCommand); }, false},
+        // a stored name in the box puts its block at risk
+        {"escape over A", "A", [](HWND preset) { pressKey(preset, VK_ESCAPE); }, false},
+        {"cancel over A", "A", [](HWND preset) { pressButton(preset, presetCancelCommand); }, false},
     };
     for (const auto& c : cases) {
         deleteAllPresets();
         putValue(HKEY_CURRENT_USER, "A", blockWithRadius(77));
         openDialog();
         choose(0);
+        // Other values than A's, so that writing them over A by mistake would show.
+        putUnstampedBlockInForce(*plugIn, 55);
+        Hives expected = storedPresets();
         // Each case types a name and then ends the dialog its own way.
-        driveDialog({[](HWND preset) { typeName(preset, "Typed"); }, c.end}, [&] { choose(saveEntry()); });
+        driveDialog({[&](HWND preset) { typeName(preset, c.typed); }, c.end}, [&] { choose(saveEntry()); });
         EXPECT_EQ(valueExists(HKEY_CURRENT_USER, "Typed"), c.saves) << c.name;
+        if (c.saves)
+            expected.put(c.typed, blockWithRadius(55));
+        expectStored(expected, c.name);
         if (!c.saves) {
             // the list shows the preset that was in force
             EXPECT_EQ(listSelection(), 0) << c.name;
@@ -230,13 +347,21 @@
             putValue(HKEY_LOCAL_MACHINE, "Gone", blockWithRadius(5));
         // An unrelated preset must survive the delete.
         putValue(HKEY_CURRENT_USER, "Stays", blockWithRadius(6));
+        putValue(HKEY_LOCAL_MACHINE, "Stays", blockWithRadius(7));
         openDialog();
+        Hives expected = storedPresets();
         driveDialog({[](HWND preset) { typeName(preset, "Gone"); },
                      [](HWND preset) { pressButton(preset, presetDeleteCommand); }},
                     [&] { choose(saveEntry()); });
         EXPECT_FALSE(valueExists(HKEY_CURRENT_USER, "Gone"));
         EXPECT_FALSE(valueExists(HKEY_LOCAL_MACHINE, "Gone"));
         EXPECT_TRUE(valueExists(HKEY_CURRENT_USER, "Stays"));
+        // The typed name is all that goes, from the hives and from the list.
+        expected.drop("Gone");
+        expectStored(expected, "Gone");
+        const Entries entries = listEntries();
+        EXPECT_EQ(entryIndex(entries, "Gone"), -1);
+        EXPECT_EQ(entryIndex(entries, ">Gone"), -1);
         if (c.inUser || c.inMachine) {
             EXPECT_TRUE(messageBoxes.empty());
         } else {
@@ -251,4 +376,26 @@
     }
 }
 
+TEST_F(PresetTest, DeleteIgnoresCaseButTakesNoNeighbouringName) {
+    // The neighbours are the beginning of the deleted name and a name that begins with it.
+    for (const char* name : {"Sof", "Soft", "Soft 2"}) {
+        putValue(HKEY_CURRENT_USER, name, blockWithRadius(30));
+        putValue(HKEY_LOCAL_MACHINE, name, blockWithRadius(31));
+    }
+    openDialog();
+    Hives expected = storedPresets();
+    const size_t listed = listEntries().size();
+    driveDialog({[](HWND preset) { typeName(preset, "soft"); },  // value names ignore case
+                 [](HWND preset) { pressButton(preset, presetDeleteCommand); }},
+                [&] { choose(saveEntry()); });
+
+    expected.drop("Soft");
+    expectStored(expected, "soft");
+    const Entries entries = listEntries();
+    EXPECT_EQ(entries.size(), listed - 1);
+    EXPECT_EQ(entryIndex(entries, "Soft"), -1);
+    EXPECT_EQ(entryIndex(entries, ">Soft"), -1);
+    EXPECT_TRUE(messageBoxes.empty());
+}
+
 }  // namespace
